When a raw CD burn of a track-table image, or of a CUE sheet burnt session by session, fails part way, the console takes its percentage back and then shows the error. If the engine gives neither a reason nor a file that would not read, the user never learns how far the burn got. A drive that refuses a write early looks the same as one that fails while the disc is being closed. Once writing has begun, such a failure should say how many of the sectors were written, and whether closing the disc was what failed.

SheetSessionsBurnSteps hands BurnTrackTableImage two strings to fill, why and unread. On a nonzero code it passes the first non-empty one to NoteBurnFailure. When both are empty it notes nothing, and steps.Failed() then erases the percentage if one is still on the terminal. The result is that the only trace of progress disappears just before the error is printed.

The engine's contract makes this an ordinary case. ISO_ERR_FAILED covers a refused command as well as a session that cannot lie where the disc puts it, and burn.why is set only for the latter. A drive that rejects a WRITE(10) in the middle of the disc therefore leaves both strings empty. NoteBurnFailure is declared as taking the words that say where a burn failed, so the channel for this information already exists and this burn just does not use it here.

ConsoleSteps already receives everything needed. Started gets the total, Written gets the count after each chunk, and Closing marks the point where every session is written. At present Started and Closing ignore their arguments, and Written forwards its numbers to PrintNextPercent without keeping them. The class remembers a single bool, shown_, which is true between Started and Closing. That bool cannot tell a burn that never started from one that failed while closing, because it is false in both cases.

I replace shown_ with a three-valued stage: Preparing, Writing and Closing. Failed erases the percentage exactly when the stage is Writing, which matches the interval in which shown_ is true now, so the terminal handling does not change. Keeping the bool and adding a second one for closing would also work, but the two flags could then express a combination that has no meaning. One enum gives Failed and the new sentence a common source.

The sentence comes from a const member, StoppedAt, which returns an empty string while the stage is Preparing. Failures before any writing, such as an image that does not open or does not fit, therefore gain no extra line. That is right, because "0 sectors" would add nothing to a message about a missing reader. Once Started has run, a refusal before the first chunk does report 0 of the total, which is useful because it tells the user that the drive failed at the very beginning.

Take a burn of 3000 sectors whose last progress call is Written(1188, 3000), after which the drive refuses the next write. Under the present lines the terminal shows 39%, Failed erases it, and no note is made. Under the new lines the percentage is erased in the same way, but the note reads "The burn stopped after 1188 of 3000 sectors." If Closing(3000) has already been called and the burn then returns a failure, the present lines again note nothing, while the new ones say "All 3000 sectors were written, but the disc could not be closed."

One edge needs care. The engine documents that written may pass total because of the zeros of a last session's run-out, and Written already clamps the value for that reason. I store the clamped value, so a call of Written(3010, 3000) is remembered as 3000. A failure at that point would otherwise read "stopped after 3000 of 3000 sectors", which looks like a contradiction. For that case StoppedAt says that all 3000 sectors were written but the burn stopped before the disc was closed. That stays distinct from the closing failure, where the stage is already Closing.

The order of the reasons matters. The why text explains the actual cause, and the unread text names a file and its sector, so both tell the user more than a position on the disc does. The position is therefore the last choice, used only when the other two are empty, and a single reason is still noted. Joining the position to the unread text would be possible, but it would put two different sector numbers next to each other, one in the file and one in the burn, and that invites confusion.

I considered printing the position from Failed itself. FinishBurn prints the code's text in red and the noted words under it, so printing directly would put the position above the error it belongs to. Going through NoteBurnFailure keeps the order that the other reasons have. It also means that both ways into SheetSessionsBurnSteps gain the note, the track-table burn and the CUE sheet whose sessions are burnt one by one, because the choice is made in that shared function.

A test should use a drive that refuses a chosen write and check that the count in the note equals the last count reported to Written. It should also fail the burn after Closing and expect the closing sentence, and fail it before Started and expect no position. A further case with a non-empty why should confirm that the why text is still the one noted. A successful burn should print what it prints now, since StoppedAt is called only on the failure path. Any existing check that compares the complete output of a failed burn of this kind would have to allow for the new line, so that has to be looked at.

@@ -1,6 +1,6 @@
 // CD burning of a track-table image (CCD, MDS, NRG): the engine's raw
 // session-at-once routine, the one the window's burn runs, with the
-// console's percentages.
+// console's percentages and, when it fails, the place it had reached.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// How far a burn has come, as the engine's calls tell it.
+enum class BurnStage {
+  Preparing, // nothing is written yet and no percentage is shown
+  Writing,   // sectors are being written, the percentage is shown
+  Closing,   // every session is written, the disc is being closed
+};
+
 class ConsoleSteps : public TrackTableBurnSteps {
 public:
   explicit ConsoleSteps(_CDC_HANDLE1 *drive) : drive_(drive) {}
@@ -22,31 +29,54 @@
     return SelectWritePage(drive_, sessionTrack == 0x04 ? WritePage::SessionAtOnce : WritePage::SessionAtOnceOpen);
   }
   // Started, Written and Closing are invoked by BurnTrackTableImage; this class turns them into
-  // the console's percentage output.
-  void Started(uint32_t) override {
+  // the console's percentage output and remembers the place they reached for StoppedAt.
+  void Started(uint32_t total) override {
     PrintFirstPercent();
     std::fflush(stdout);
-    shown_ = true;
+    stage_ = BurnStage::Writing;
+    written_ = 0;
+    total_ = total;
   }
   void Written(uint32_t written, uint32_t total, const _READ_CACHE *) override {
-    // Clamping to total keeps the shown percentage from passing the end.
-    PrintNextPercent(std::min(written, total), total);
+    // Clamping to total keeps the shown percentage and the remembered place from passing the end.
+    written_ = std::min(written, total);
+    PrintNextPercent(written_, total);
     std::fflush(stdout);
   }
-  void Closing(uint32_t) override {
+  void Closing(uint32_t total) override {
     PrintClosing();
     // After Closing the percentage is already gone, so Failed must not rub anything out.
-    shown_ = false;
+    stage_ = BurnStage::Closing;
+    total_ = total;
+  }
+  // The place a failed burn had reached, as a sentence to go with its error;
+  // empty when the writing never began.
+  std::string StoppedAt() const {
+    const std::string all = std::to_string(total_);
+    switch (stage_) {
+    case BurnStage::Preparing:
+      break;
+    case BurnStage::Writing:
+      // The zeros of a last session's run-out come after the counted sectors.
+      if (written_ == total_)
+        return "All " + all + " sectors were written, but the burn stopped before the disc was closed.";
+      return "The burn stopped after " + std::to_string(written_) + " of " + all + " sectors.";
+    case BurnStage::Closing:
+      return "All " + all + " sectors were written, but the disc could not be closed.";
+    }
+    return {};
   }
   // A failed burn takes its percentage back before the error is shown.
   void Failed() {
-    if (shown_)
+    if (stage_ == BurnStage::Writing)
       ErasePercent();
   }
 
 private:
   _CDC_HANDLE1 *drive_;
-  bool shown_ = false;
+  BurnStage stage_ = BurnStage::Preparing;
+  uint32_t written_ = 0; // sectors written after the last chunk, at most total_
+  uint32_t total_ = 0;   // sectors the burn is to write
 };
 
 } // namespace
@@ -68,11 +98,14 @@
   ConsoleSteps steps(drive);
   const int code = BurnTrackTableImage(burn, steps);
   if (code != ISO_ERR_SUCCESS) {
-    // Only one reason is noted: why wins over the unread-file text.
+    // Only one reason is noted: why wins over the unread-file text, and the
+    // place the burn had reached is told when the engine gave neither.
     if (!why.empty())
       NoteBurnFailure(why);
     else if (!unread.empty())
       NoteBurnFailure(unread);
+    else if (const std::string place = steps.StoppedAt(); !place.empty())
+      NoteBurnFailure(place);
     // The percentage is erased before returning, so FinishBurn's error line starts on clean text.
     steps.Failed();
     return code;
